The window state tests leave gaps that a faulty loader or fitting step could pass through. The refused files that hold a lone x or a size out of range have no "maximized" entry either, so their refusal does not show which fault was caught. Please cover files that differ from a good one in a single value, positions of zero and below zero, saving after a failed save, and windows too large for the second screen or past the bottom edge. Fitting should also be shown to settle after one pass and to carry the maximized flag through.

The refused files in the present list are short texts, and several of them are wrong in more than one way. The text with width 1024, height 700 and x 5 is there to show that an x needs its y, yet it also has no "maximized" key. If the loader treats that key as required, the text is refused before anyone looks at x. EXPECT_THROW accepts any CommandError, so the test passes in both situations. The texts with width 10 and with height 99999999 have the same weakness.

The cure is to start from a file that is known to load and to spoil one thing at a time. I save an ordinary state, 1024 by 700 at 40, 30, parse what was written, write it back and assert that it still loads. That assertion is the control for the whole test. When a copy with one different value is then refused, that value is the only possible cause. I use ASSERT_EQ for the control, because the cases after it mean nothing if it fails.

I considered writing a complete valid file by hand instead. That would make the test guess whatever else the saved file may contain, and the guess would have to be kept up to date. Taking the text that save_window_state produces avoids this. The Json type is already available through the test support header, and its merge_patch fits well: a patch names a key with its new value, and null removes the key. Each case therefore stays a one-line text, like the entries in the existing list.

For the lone x, the present input is {"width": 1024, "height": 700, "x": 5}, and its refusal has two candidate causes. The new input is the saved object with {"y": null} merged into it. It keeps width 1024, height 700, x 40 and "maximized" false, and lacks only y. A loader that forgets the pairing rule could still refuse the first input, but it would accept the second one and fail the test. The declaration of WindowState says that x and y are present both or neither, so I also check the opposite direction, a y without an x, in both forms.

I keep the short texts as they are. They are still valid checks that a sparse file is refused, and nothing is gained by losing them. I leave one question open on purpose: whether a file without "maximized" loads. Neither the header nor these lines settle it, so I assert nothing about it and patch that key only with "yes", a value of the wrong type.

The round trip has a related gap. It saves one state at 40, 30 and one without a position, and its comment says that an absent position must not come back as 0. The reverse mistake goes unnoticed: code that tests x for truth rather than for presence would turn a real 0 into an absent value. A state at 0, 0 pins that down. A state at -1200, -40 covers a screen to the left of the primary one, where negative coordinates are normal. Both reuse the size 1024 by 700, which already loads today, so only the position is new.

The failed write is checked only up to the moment of failure. A folder takes the temporary name, the save throws, and the old state still loads. It is just as important that the failure does not last. Once the folder is gone, another save has to replace the stored state. I use 900 by 640 for that state, because the round trip already shows that this size loads, whereas 800 by 600 appears here only in a save that fails. The call to fs::remove also does no harm if the failed save has already cleared the empty folder.

In the fitting table, the only window larger than its screen lies on the first screen, whose corner is 0, 0. The stored x of 100 becomes 0, and code that always moves such a window to 0 would pass as well. A window of 2500 by 1200 at 1400, 20 lies only on the second screen. It has to become 1920 by 1050 at 1280, 0, so an implementation that ignores the screen's own x gives 0 and fails.

Vertical movement is untested in the same way. The row past the right edge changes only x, from 2900 to 2200, and its y stays 300. A window of 1000 by 700 at 40, 200 reaches down to 900 on a screen 770 high, so y has to become 70 while x stays 40. I leave out windows that straddle two screens or begin left of the first one, because the header does not say clearly enough which screen wins there.

Two properties hold for each row, so they belong in the loop rather than in further rows. A fitted window is probably saved again and fitted at the next start, so a second pass must return the same state. For example, 1000 by 700 at 2200, 300 already ends exactly at 3200. The other property is the maximized flag. Only the row on the second screen has it set, so a step that drops it while shrinking or moving a window would go unseen. Running each row again with the flag inverted, and expecting the same rectangle with the inverted flag, closes that gap.

No program code has to change for any of this, and the stored format stays as it is. The new expectations rest on the header's contract and on results that the tests already require. The case that depends most on the implementation is the bottom edge, since the header does not spell out the movement. The comment on the right edge explains that y stays because 300 + 700 fits in 1050, which implies that y would move otherwise. The extra messages in the loop say whether the second pass or the inverted flag failed, so a broken row is still easy to find.

@@ -20,9 +20,15 @@
   const auto file = state_file(home);
   EXPECT_EQ(load_window_state(file), std::nullopt);
 
-  // The second state has no position, so an absent x and y must come back absent, not as 0. It
-  // also overwrites the first, which shows that saving replaces an existing file.
-  for (const WindowState& state : {WindowState{1024, 700, 40, 30, false}, WindowState{900, 640, {}, {}, true}}) {
+  // The second state has no position, so an absent x and y must come back absent, not as 0. The
+  // third is the reverse: a real 0 must not come back absent. The fourth lies on a screen left of
+  // the primary one. Each overwrites the one before, which shows that saving replaces a file.
+  for (const WindowState& state : {
+           WindowState{1024, 700, 40, 30, false},
+           WindowState{900, 640, {}, {}, true},
+           WindowState{1024, 700, 0, 0, true},
+           WindowState{1024, 700, -1200, -40, false},
+       }) {
     save_window_state(file, state);  // makes the configuration folder the first time
     EXPECT_EQ(load_window_state(file), state);
   }
@@ -44,6 +50,7 @@
            R"({"width": 10, "height": 700})",
            R"({"width": 1024, "height": 99999999})",
            R"({"width": 1024, "height": 700, "x": 5})",
+           R"({"width": 1024, "height": 700, "y": 5})",
            R"({"width": 1024, "height": 700, "maximized": "yes"})",
        }) {
     test::write_text(file, text);
@@ -52,6 +59,40 @@
   fs::remove(file);
   fs::create_directories(file);  // a folder where the file should be
   EXPECT_THROW(load_window_state(file), CommandError);
+}
+
+TEST(WindowState, OneWrongValueIsEnoughToRefuseAFile) {
+  const test::TempHome home;
+  const auto file = state_file(home);
+  const WindowState stored{1024, 700, 40, 30, false};
+  save_window_state(file, stored);
+  std::ifstream input(file, std::ios::binary);
+  const Json good = Json::parse(input);
+  // The control: written back unchanged, the file loads. A refusal below can then only come from
+  // the one value that differs.
+  test::write_text(file, good.dump());
+  ASSERT_EQ(load_window_state(file), stored);
+
+  // Each text is merged into the good file; a null takes the key out of it.
+  for (const std::string change : {
+           R"({"width": null})",
+           R"({"height": null})",
+           R"({"x": null})",
+           R"({"y": null})",
+           R"({"width": "1024"})",
+           R"({"width": 1024.5})",
+           R"({"width": 10})",
+           R"({"width": 99999999})",
+           R"({"height": "700"})",
+           R"({"height": 99999999})",
+           R"({"x": "40"})",
+           R"({"maximized": "yes"})",
+       }) {
+    Json changed = good;
+    changed.merge_patch(Json::parse(change));
+    test::write_text(file, changed.dump());
+    EXPECT_THROW(load_window_state(file), CommandError) << change;
+  }
 }
 
 TEST(WindowState, ARefusedWriteIsReportedAndLeavesTheStoredStateAsItWas) {
@@ -64,6 +105,12 @@
   fs::create_directories(file.string() + ".tmp");  // the temporary file cannot be written
   EXPECT_THROW(save_window_state(file, {800, 600, {}, {}, true}), CommandError);
   EXPECT_EQ(load_window_state(file), stored);
+
+  // The failure does not last: once the temporary name is free, saving works again.
+  fs::remove(file.string() + ".tmp");
+  const WindowState next{900, 640, {}, {}, true};
+  save_window_state(file, next);
+  EXPECT_EQ(load_window_state(file), next);
 }
 
 TEST(WindowState, AWriteIntoAFileWhereTheFolderShouldBeIsReported) {
@@ -84,7 +131,9 @@
     WindowState expected;
   };
   // A window past the right edge is moved, not shrunk: 3200 - 1000 gives x 2200, while y stays 300
-  // because 300 + 700 fits in 1050. A window that lies on no screen, or whose top edge is above
+  // because 300 + 700 fits in 1050. Past the bottom edge it is moved up: 770 - 700 gives y 70. A
+  // window larger than the second screen goes to that screen's own corner, x 1280 and not x 0.
+  // A window that lies on no screen, or whose top edge is above
   // them all, loses its position but keeps its size. Without a position the first screen sets the
   // limit, so 1500x900 becomes 1280x770 although the second could hold it. With no screens the
   // state passes through unchanged.
@@ -93,12 +142,23 @@
            {"on the second screen", {1600, 1000, 1400, 20, true}, two, {1600, 1000, 1400, 20, true}},
            {"larger than its screen", {1500, 900, 100, 0, false}, two, {1280, 770, 0, 0, false}},
            {"partly past the right edge", {1000, 700, 2900, 300, false}, two, {1000, 700, 2200, 300, false}},
+           {"partly past the bottom edge", {1000, 700, 40, 200, false}, two, {1000, 700, 40, 70, false}},
+           {"larger than the second screen", {2500, 1200, 1400, 20, false}, two, {1920, 1050, 1280, 0, false}},
            {"on a screen that is gone", {1000, 700, 3500, 100, false}, two, {1000, 700, {}, {}, false}},
            {"with its top edge above every screen", {1000, 700, 40, -200, false}, two, {1000, 700, {}, {}, false}},
            {"without a position", {1500, 900, {}, {}, false}, two, {1280, 770, {}, {}, false}},
            {"with no screen known", {1500, 900, 10, 10, false}, {}, {1500, 900, 10, 10, false}},
        }) {
-    EXPECT_EQ(fit_to_screens(stored, screens), expected) << what;
+    const WindowState fitted = fit_to_screens(stored, screens);
+    EXPECT_EQ(fitted, expected) << what;
+    // A window that has been fitted once must stay where it is when it is fitted again.
+    EXPECT_EQ(fit_to_screens(fitted, screens), fitted) << what << ", fitted again";
+    // The maximized flag passes through and has no influence on the size or the position.
+    WindowState flipped = stored;
+    flipped.maximized = !stored.maximized;
+    WindowState expected_flipped = expected;
+    expected_flipped.maximized = !expected.maximized;
+    EXPECT_EQ(fit_to_screens(flipped, screens), expected_flipped) << what << ", with the flag inverted";
   }
 }
 
